`ParseBMFontXml` reads only the XML form of a font description. The same records also exist as plain text, with one record per line, such as `info face="Arial" size=32 ...` or `page id=0 file="a.png"`. Such a file fails today, so its owner has to convert it first.

Please accept descriptions that open with an `info` record in that form, through the same function and with the same field checks and result codes. Quoted values may contain blanks, and a leading byte order mark is fine. A malformed record should fail before any image is loaded. XML input keeps working as it does.

At present `ParseBMFontXml` hands the whole buffer to `doc.Parse` and returns `CX_FAIL` when tinyxml2 reports an error. Otherwise it passes the document to `Parse`, whose first step is to look for a `font` element. A description in the line-based text form contains no such element. Whether tinyxml2 rejects the buffer or accepts it as loose text, the caller gets `CX_FAIL`.

The limitation lies in how the document is built, not in the data. The text form carries the same records under the same tags: `info`, `common`, `page`, `chars`, `char`, `kernings` and `kerning`. The attribute names match too. The main structural difference is that XML nests the `page`, `char` and `kerning` records in sections, while the text form writes them one after another at the top level.

That decides the approach. I build a tinyxml2 document from the text records, in the shape the XML form would have, and give it to `Parse` as it is. The alternative is a second reader that fills `BMFontInfo` directly from the lines. It would need its own version of every check, scale factor and page load, and the two readers could drift apart. With one tree, each rule in `Parse` applies to both forms. The cost is a temporary copy of the attributes, which is acceptable because the XML path builds a document anyway.

The entry point stays the same. `BMFont.cpp` already passes its text, size and scales to `ParseBMFontXml`, and a separate function would need a header declaration and a decision in every caller. The name becomes slightly narrower than the behaviour, but that is a smaller problem than two entry points for one kind of file.

The form has to be recognised without disturbing XML. I skip a UTF-8 byte order mark and leading white space, then require the word `info` followed by a space or a tab. Any other input goes to `doc.Parse` with the original pointer and size, so XML with a byte order mark or a declaration takes the same path as now. Sending everything that does not start with `<` to the new reader would be simpler, but it would also take over odd input that tinyxml2 handles today. Trying XML first and falling back on failure would reuse a document that already holds an error, and it would hide which form was malformed.

Take the record `page id=0 file="body font.png"` in a file whose first line is an `info` record. Under the present lines the whole file ends in `CX_FAIL`. Under the new ones the tag is `page`, so the element goes into a `pages` section, which is created if it does not exist yet. It gets `id` with the value `0` and `file` with the value `body font.png`, blank included. `Parse` then receives what `<page id="0" file="body font.png"/>` inside `<pages>` would have given it.

Quotes need one decision. The text form has no escape for a quote, and some writers probably add a `letter` attribute to each `char` record, which gives `letter="""` for the quote character itself. If the first quote after the opening one ended the value, the value would be empty and the remaining quote would look like a broken pair. I therefore let a quote close the value only when a blank or the end of the line follows it. `letter="""` then gives a single quote character, and `charset="" unicode=1` still gives an empty `charset`. A value that contains a quote followed by a blank is still cut short, and I accept that because the format offers no way to tell the two cases apart.

Malformed records should fail rather than be repaired. A word without `=`, a pair without a name and a quoted value that never closes each make the reader return false, and the function returns `CX_FAIL`. For example, `common lineHeight 32` fails because `lineHeight` is followed by a blank where `=` belongs. This happens while the document is being built, before `Parse` runs and before `loadPage` can be called, so a syntax error leaves no image for the caller to release.

A `chars count=95` line opens the section and puts `count` on it, and the following `char` records go inside. If a writer leaves that line out, the first `char` record opens the section itself. Since the tree is complete before `Parse` reads it, `Parse` keeps its order of sections even if the lines come in another order. A tag the format does not define becomes one more section under `font`, and I expect `Parse` to ignore it because it asks for sections by name. A repeated `info` or `common` record adds its pairs to the first one, and a later value replaces an earlier one.

Line endings need little code. I split at either `\r` or `\n`, so a `\r\n` pair only produces an empty line, and empty lines are skipped. A last line without a terminator works as well, because the end of the buffer counts as the end of the line. The views never read beyond `size`, which matters because the buffer need not be terminated.

Ownership stays as the comment above `doc` describes it. `SetAttribute` copies its argument into the document, so the short-lived strings made for each pair can go at once. Nothing in the result depends on the input buffer or the temporary views. The comment at the top of the file describes only the XML route, so it has to mention both forms. The additional standard headers are `<algorithm>`, `<string>` and `<string_view>`.

A test should write one small font in both forms and compare the resulting `BMFontInfo` fields, with scales other than 1 so that the shared scaling is covered. It should also cover a byte order mark, `\r\n` line endings, a page file name with a blank and the `letter="""` case. For failures, an unclosed quote and a word without `=` should return `CX_FAIL` with the page loader never called. The existing XML cases, including the null buffer that returns `CX_FAIL`, should hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Reads a font description with tinyxml2 and fills a BMFontInfo. ParseBMFontXml builds the
- * document, and Parse takes its sections in order: info, common, pages, chars, kernings. The order
+ * Reads a font description and fills a BMFontInfo. The description is XML or the text form, which
+ * holds the same records one per line. ParseBMFontXml builds a tinyxml2 document from either, and
+ * Parse takes its sections in order: info, common, pages, chars, kernings. The order
  * matters, because glyphs are checked against the page count and kernings need their glyphs to be
  * present. The small getters return false for an absent or unreadable attribute, and Parse stops
  * at the first required one that fails. Images are loaded before the glyphs are read, so a later
@@ -8,11 +9,14 @@
  */
 #include "corvex/render/BMFontParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <tinyxml2.h>
@@ -21,6 +25,9 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// What separates the pairs of a record in the text form.
+constexpr char kBlanks[] = " \t";
 
 // A missing attribute leaves out untouched, which lets Parse try a second spelling.
 bool GetString(const XMLElement* el, const char* name, std::string& out) {
@@ -78,6 +85,76 @@
   }
   // Anything left after the last number fails, so "1,2,3" does not pass for a list of 2.
   return *p == '\0';
+}
+
+// Moves text past a byte order mark and white space. True if an info record follows, which is how
+// the text form opens.
+bool SeekTextForm(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text.substr(0, 5) == "info " || text.substr(0, 5) == "info\t";
+}
+
+// The child of font with this name, created on first use.
+XMLElement* OpenSection(XMLElement* font, const std::string& name) {
+  XMLElement* el = font->FirstChildElement(name.c_str());
+  if (!el) {
+    el = font->GetDocument()->NewElement(name.c_str());
+    font->InsertEndChild(el);
+  }
+  return el;
+}
+
+// Sets the name=value pairs of one text record as attributes of el.
+bool ReadPairs(std::string_view line, XMLElement* el) {
+  for (;;) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty()) return true;
+    size_t eq = line.find_first_of("= \t");
+    if (eq == std::string_view::npos || eq == 0 || line[eq] != '=') return false;
+    std::string name(line.substr(0, eq));
+    line.remove_prefix(eq + 1);
+    size_t end = 0, next = 0;
+    if (!line.empty() && line.front() == '"') {
+      line.remove_prefix(1);
+      // There is no escape for a quote, so only one before a blank or the line end closes the
+      // value; letter=""" then gives a single quote character.
+      end = line.find('"');
+      while (end != std::string_view::npos && end + 1 < line.size() && line[end + 1] != ' ' && line[end + 1] != '\t')
+        end = line.find('"', end + 1);
+      if (end == std::string_view::npos) return false;
+      next = end + 1;
+    } else {
+      next = end = std::min(line.find_first_of(kBlanks), line.size());
+    }
+    el->SetAttribute(name.c_str(), std::string(line.substr(0, end)).c_str());
+    line.remove_prefix(next);
+  }
+}
+
+// Gives doc the tree that the XML form of the same records would have.
+bool BuildFromText(std::string_view text, tinyxml2::XMLDocument& doc) {
+  XMLElement* font = doc.NewElement("font");
+  doc.InsertEndChild(font);
+  while (!text.empty()) {
+    size_t eol = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(std::min(eol + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty()) continue;
+    size_t tagEnd = std::min(line.find_first_of(kBlanks), line.size());
+    std::string tag(line.substr(0, tagEnd));
+    XMLElement* el = nullptr;
+    if (tag == "page" || tag == "char" || tag == "kerning") {
+      // These sit in a section named by their plural.
+      el = doc.NewElement(tag.c_str());
+      OpenSection(font, tag + "s")->InsertEndChild(el);
+    } else {
+      el = OpenSection(font, tag);
+    }
+    if (!ReadPairs(line.substr(tagEnd), el)) return false;
+  }
+  return true;
 }
 
 CXResultEnum Parse(const tinyxml2::XMLDocument& doc, float sApp, float sFont, BMFontInfo& out,
@@ -197,7 +274,12 @@
   // doc owns the attribute strings and is gone on return, so GetString copies the ones that out
   // keeps.
   tinyxml2::XMLDocument doc;
-  if (doc.Parse(text, size) != tinyxml2::XML_SUCCESS) return CX_FAIL;
+  std::string_view records(text, size);
+  if (SeekTextForm(records)) {
+    if (!BuildFromText(records, doc)) return CX_FAIL;
+  } else if (doc.Parse(text, size) != tinyxml2::XML_SUCCESS) {
+    return CX_FAIL;
+  }
   return Parse(doc, appScale, fontScale, out, loadPage);
 }
 
